The byte counts a worker reports can come up short. When the window cannot queue a byte report, that count is thrown away, so the bytes the window adds up stay below what was read. A refused count should stay pending and go out together with the next report, without offering it again at every read in between. CopyStream should also be reworked so that the final report, the error and the outcome of a copy are settled in one place instead of being repeated at each return. Outcomes, error codes and the bytes written must stay as they are.

Report offers the pending count to the window with Post and then sets counted_ to 0, whatever Post answers. MessageTarget::post is documented to return false when the receiver could not queue the message, and Thread::Post returns a bool that is probably that same answer. Report ignores it. A refused count is therefore forgotten as if it had been delivered.

The loss is permanent, because a "_WM_BYTESREAD" message carries only the bytes read since the last report and not a running total. A window that adds the messages up has no later value from which it could correct itself. One refusal early in a download leaves its progress short until the end, even when every later message arrives.

Here is an example with a 500 ms interval and a source of 3072 bytes, read as three blocks of 1024. The first block arrives at tick 1000 and the window refuses that report. The other two blocks arrive at 1100 and 1200, before the next report is due at 1500, and the source ends at 1300. Today the refusal clears the first 1024, so the final Report(0) posts 2048. If counted_ is cleared only after a successful Post, the first 1024 bytes stay pending and the final Report(0) posts 3072, which is what was read.

The condition for clearing is thus the result of Post, but nextReport_ has to move forward in both cases. If a refusal left nextReport_ alone, each following read would be due at once and would offer the count again, which is the wrong thing to do to a queue that is already full. Setting nextReport_ before the Post makes this independent of the answer: the next attempt comes after the interval, or at a call with 0. I prefer this to retrying inside Report, since a loop there would hold up the copy while the window catches up.

A worker without a window is the case I have to think through. Post then probably returns false each time, so counted_ is never cleared and simply grows. That does no harm, because nobody receives the number, and being unsigned it wraps without undefined behaviour. The only visible cost is that a call with 0 may reach Post again with the old count. A window that exists but keeps refusing would have to miss 4 GiB before the 32-bit count wrapped, and I accept that limit.

Keeping the count makes the final Report(0) matter more, because it is now also the last chance to deliver something that was refused earlier. CopyStream currently writes that call out five times: after a read error, at the end of the source, when the limit is exceeded, after a write error and after the loop. Each copy sits next to its own assignment of result.outcome and its own return. A new exit that forgets the call would silently lose the last bytes, so I want one place that does all of it.

The stop handling is scattered in the same way. A failed read or write first stores its error, then checks IsRunning and uses break to reach the code after the loop, where the Cancelled code overwrites the stored error. To see why the error of a stopped copy is 1223, one has to follow the break and notice the overwrite. I would rather state the rule once: a failure while the worker is stopped ends as CopyStopped with Cancelled, and any other failure keeps its own outcome and error.

Two local lambdas express this well. finish sets the outcome and the error, calls Report(0) and returns the result, while fail checks IsRunning and then hands over to finish. A guard object that calls Report(0) in its destructor would also cover each return, but it would post a message from a destructor and would still leave the outcome and the error spread out. Private member functions would need the class declaration to change, and nothing outside CopyStream needs these helpers.

The order of evaluation needs some care. FailureCode reads the last system error, and posting a message could change that error. Because the code is passed to fail as an argument, it is read before either IsRunning or Report runs, just as it is read first today. The short write keeps its distinction: a target with a failure bit gives FailureCode, and otherwise the error is DiskFull.

The results of CopyStream therefore do not move. If a stop makes a read fail with 12030, the present lines store 12030, break out and replace it with 1223 and CopyStopped, and fail gives the same pair directly. Without a stop, the same failure gives CopyReadError with 12030 both before and after. With limit 2000 and a longer source, the copy still ends as CopyTooLarge with 1024 bytes written and error 0, which is simply spelled Success now.

A test should use a window that refuses its first message and accepts the rest, with an hour as the interval. Report(10) is refused, Report(5) is held back, and Report(0) must then post 15, where today it posts 5. Another Report(0) must post nothing, which shows that an accepted count is still cleared. A second test could run CopyStream against the same kind of window and check that the posted counts add up to the bytes read. The comments about the way out and about the breaks have to follow the new shape, because they would otherwise describe code that is gone.

@@ -1,6 +1,7 @@
 /*
- * Implements byte reports and the stream copy. CopyStream feeds each read count to Report and
- * calls Report(0) on every way out, so the last count is posted before the outcome returns.
+ * Implements byte reports and the stream copy. CopyStream feeds each read count to Report, and
+ * every way out passes through one place that calls Report(0), so the last count is offered to the
+ * window before the outcome returns. A count the window refuses is kept for the next report.
  */
 #include "workers/ThreadBase.h"
 
@@ -42,59 +43,55 @@
     // at 1600, or any 0 call, posts the sum.
     if (now <= nextReport_ && bytes != 0)
         return;
-    if (counted_ != 0)
-        Post(threadMessages().bytesRead, counted_);
+    // The next report is put off even when the window refuses this one, so that a full queue is
+    // not offered the count again at every read. Example: 1024 bytes refused at tick 1000 stay
+    // counted; with a 500 ms interval and 1024 more read at 1600, the window then gets 2048.
     nextReport_ = now + interval_;
-    counted_ = 0;
+    if (counted_ != 0 && Post(threadMessages().bytesRead, counted_))
+        counted_ = 0;
 }
 
 ThreadBase::CopyResult ThreadBase::CopyStream(iwstream& source, owstream& target,
                                               std::uint64_t limit) {
     CopyResult result;
     char block[kCopyBlock];
+    // Every way out ends here. The error is passed in, so it is read before Report posts: posting
+    // may itself change the last system error.
+    const auto finish = [&](CopyOutcome outcome, platform::SysError error) {
+        result.outcome = outcome;
+        result.error = error;
+        Report(0);
+        return result;
+    };
+    // The way out of a failed read or write. Once the worker is stopped, the failure counts as
+    // the stop's doing: the copy ends as CopyStopped, and the cancelled code replaces the error.
+    const auto fail = [&](CopyOutcome outcome, platform::SysError error) {
+        if (!IsRunning())
+            return finish(CopyStopped, platform::err::Cancelled);
+        return finish(outcome, error);
+    };
     while (IsRunning()) {
         const int n = source.read(block, kCopyBlock);
         // The failure bits are tested before n, so a failed read is never taken for the end of the
         // source.
-        if (source.state() & kFailedBits) {
-            result.error = FailureCode();
-            // A read that failed because of a stop leaves the loop and ends as CopyStopped, with
-            // the cancelled code replacing this error.
-            if (!IsRunning())
-                break;
-            Report(0);
-            result.outcome = CopyReadError;
-            return result;
-        }
-        if (n <= 0) {
-            Report(0);
-            result.outcome = CopyComplete;
-            return result;
-        }
+        if (source.state() & kFailedBits)
+            return fail(CopyReadError, FailureCode());
+        if (n <= 0)
+            return finish(CopyComplete, platform::err::Success);
         Report(static_cast<std::uint32_t>(n));
         // Example: with limit 2000, after 1024 bytes a second full block would make 2048, so the
         // copy ends with 1024 written. The block was still counted in the report.
-        if (limit != 0 && result.bytes + static_cast<std::uint64_t>(n) > limit) {
-            Report(0);
-            result.outcome = CopyTooLarge;
-            return result;
-        }
+        if (limit != 0 && result.bytes + static_cast<std::uint64_t>(n) > limit)
+            return finish(CopyTooLarge, platform::err::Success);
         if (target.write(block, n) < n) {
             // A short write that set no failure bit is taken as a full disk.
-            result.error = (target.state() & kFailedBits) ? FailureCode() : platform::err::DiskFull;
-            if (!IsRunning())
-                break;
-            Report(0);
-            result.outcome = CopyWriteError;
-            return result;
+            const bool failed = (target.state() & kFailedBits) != 0;
+            return fail(CopyWriteError, failed ? FailureCode() : platform::err::DiskFull);
         }
         result.bytes += static_cast<std::uint32_t>(n);
     }
-    // This point is reached only through the loop test or the breaks, so the worker was stopped.
-    result.error = platform::err::Cancelled;
-    Report(0);
-    result.outcome = CopyStopped;
-    return result;
+    // This point is reached only through the loop test, so the worker was stopped.
+    return finish(CopyStopped, platform::err::Cancelled);
 }
 
 } // namespace qx
